The charts tab benchmark says a redraw must fit one 16 ms frame, but its output cannot show whether each redraw does. It gives one average, which includes filling the test data and clearing the image. The month bars also get the same values every time, and just one quantity has bar data.

Measure only the redraw of a page that has already been drawn once. Give the month bars new values too, and give every quantity bars. Report the slowest redraw and the share that exceed a frame. Add separate cases for new day data alone and new bar data alone. BM_RedrawChartsTab must keep its name.

The header comment sets a limit for a single redraw: it must fit one frame of 16 ms. The loop in BM_RedrawChartsTab only yields the average that the library computes over all iterations. An average can stay under the limit while single clicks miss it. Four redraws of 10, 10, 10 and 30 ms average 15 ms, which looks fine, although one of the four is almost two frames long. I want the output to contain the figures that answer the comment's own requirement.

The average is also not purely a redraw. The loop body computes the day series, writes the day and month tables and clears the image, all on the timed path, before or between ShowAllCharts and tab.render. None of that happens in the tab when a user clicks. It is probably small next to the painting, but it belongs to the harness, so it should not count towards the frame.

The comment at the top of the loop claims that every redraw gets new values. That holds for the PV curve and the day bars, because both depend on step. The month line is 2000 + 300 * m, which has no step in it, so January is 2300 in the first iteration and 2300 in every later one. The tab's header says that ShowBars leaves a bar chart alone when it already shows the view it is given. From the second iteration on, the month chart is therefore probably not updated at all, and the benchmark understates a click that changes it.

The bar tables have a second gap: only column 1 is written. The bar charts show two chosen quantities, so unless both choices are that one, at least one of the two bar sets gets no values from this benchmark. I could read the combo boxes and fill the two chosen columns, but that ties the benchmark to the tab's default choice. Filling all ChartSeriesCount columns is simpler and holds for any choice. An offset of 50 per series keeps the quantities distinct.

For the month values I rotate the existing set instead of adding a growing term. The new expression is 2000 + 50 * series + 300 * (1 + (m + step) % 12). For series 1, January is 2650 at step 0 and 2950 at step 1, where the present line gives 2300 both times. The twelve months always cover all twelve remainders, so the largest month value of a series does not move and neither should the axis maximum. The day bars already work this way, since 31 days cover all 30 remainders of (d + step) % 30. Day 1 at step 1 goes from 1074 to 1124 for series 1, purely because of the offset.

Different clicks change different data. A day click mostly concerns the day chart and a year click mostly concerns the bars, so one figure for everything cannot tell which part is slow. I move the measuring into RedrawTab, with two flags for which data is new, and fill the model through two lambdas, fillDay and fillBars. BM_RedrawChartsTab passes true for both and keeps its name, so a filter that selects it still finds it. BM_RedrawDayChart and BM_RedrawBarCharts are the two narrower cases. All three still call ShowAllCharts and render the whole tab, so what differs between them is the data and not the path.

The narrower cases need a page whose other charts are filled, otherwise the day case would paint empty bar charts. For that reason both fills and one redraw run before the loop. This also keeps the first drawing, which probably pays for loading fonts and similar one-time work, out of the slowest figure. A user who clicks is looking at a page that has already been painted, so leaving that cost out matches the situation the benchmark describes.

For the timing I considered manual time, which would give me each duration directly. The library appends a suffix to the name of a benchmark registered that way, and I do not want to change the existing name. Instead, PauseTiming and ResumeTiming surround the fill and the image clearing, and a steady_clock pair surrounds the redraw alone. Pausing costs something in every iteration, but that should be negligible for work reported in milliseconds. The clock pair starts after ResumeTiming, so the slowest figure does not include that cost.

The two results go out as counters. slowest_ms is the longest single redraw, and late_share is the number of redraws above FrameMs divided by the iterations, so it does not depend on how many iterations the library chooses. In the four-redraw example they read 30 and 0.25. The comparison is strict, so a redraw of exactly 16 ms still fits. I do not turn a late redraw into an error, because the result depends on the machine and a loaded one would make the benchmark fail at random.

The painter has to end before the image is cleared again. It now lives inside the redraw lambda, so it ends when that call returns, and the next fill happens only afterwards. A check of this work should confirm that all three names appear with both counters, and that the month values differ between consecutive steps while their maximum stays the same. What remains to be checked is how much chart layout the tab leaves queued for the event loop, since the benchmark still renders straight after ShowAllCharts.

@@ -1,5 +1,7 @@
 // A navigation click on the charts tab redraws the day chart and both bar charts; the redraw
 // must fit one frame (16 ms). Renders the three charts of a filled page at the window's size.
+// Besides the mean time, each case reports its slowest redraw (slowest_ms) and the share of its
+// redraws that took longer than a frame (late_share).
 #include "charts/ui/ChartsTab.h"
 #include "common/SettingsStore.h"
 
@@ -8,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 using namespace vantorel;
@@ -46,9 +50,12 @@
     TSettingsStore store_;
 };
 
+constexpr double FrameMs = 16;
+
 }  // namespace
 
-static void BM_RedrawChartsTab(benchmark::State &state)
+// Times redraws of a page drawn before; newDay and newBars tell which data changes each time.
+static void RedrawTab(benchmark::State &state, bool newDay, bool newBars)
 {
     // The settings store gets a folder of its own, which is removed when dir leaves scope.
     QTemporaryDir dir;
@@ -59,10 +66,8 @@
     // The image matches the tab's 1105 x 660 size, so render covers the whole tab.
     QImage image(1105, 660, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
-        // step changes the PV curve (step % 7) and the day bars ((d + step) % 30), so every redraw
-        // gets new values.
-        ++step;
+    const auto fillDay = [&] {
+        // step changes the PV curve (step % 7), so each step gives the day chart new values.
         for (int k = 0; k < 144; ++k) {
             // This is clipped to 0 up to k = 36, peaks at 1 at k = 78 (sin of pi/2), and is 0
             // again from k = 120 to k = 143.
@@ -72,18 +77,54 @@
             tab.Model.DaySeries[DaySeriesPV2][k] = 1800 * sun;
             tab.Model.DaySeries[DaySeriesSun][k] = 1000 * sun;
         }
-        // Only indices 1 to 31 and 1 to 12 are written; index 0 is left as it was.
-        for (int d = 1; d <= 31; ++d) tab.Model.Days_Data[size_t(d)][1] = 1000 + 37 * ((d + step) % 30);
-        for (int m = 1; m <= 12; ++m) tab.Model.Month_Data[size_t(m)][1] = 2000 + 300 * m;
         // The axis stays above the largest PV value, 3000 + 6 = 3006.
         tab.Model.LeftAxisMax = 3300;
+    };
+    const auto fillBars = [&] {
+        // Every quantity gets bars, whichever two are chosen. A step moves the values along the
+        // bars, so their maximum stays. Only indices 1 to 31 and 1 to 12 are written.
+        for (int series = 0; series < ChartSeriesCount; ++series) {
+            for (int d = 1; d <= 31; ++d)
+                tab.Model.Days_Data[size_t(d)][size_t(series)] = 1000 + 50 * series + 37 * ((d + step) % 30);
+            for (int m = 1; m <= 12; ++m)
+                tab.Model.Month_Data[size_t(m)][size_t(series)] = 2000 + 50 * series + 300 * (1 + (m + step) % 12);
+        }
+    };
+    // The painter ends when redraw returns, before the image is cleared again.
+    const auto redraw = [&] {
         tab.ShowAllCharts();
-        // The image is cleared first so each render starts on white. The painter ends at the close
-        // of the loop body, before the next fill.
-        image.fill(Qt::white);
         QPainter painter(&image);
         tab.render(&painter);
         benchmark::DoNotOptimize(image.bits());
+    };
+    // A click finds the page filled and painted, so the first drawing is not timed.
+    fillDay();
+    fillBars();
+    image.fill(Qt::white);
+    redraw();
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        // New values and a white image are the benchmark's own work, not the redraw's.
+        state.PauseTiming();
+        ++step;
+        if (newDay) fillDay();
+        if (newBars) fillBars();
+        image.fill(Qt::white);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > FrameMs) ++late;
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_RedrawChartsTab(benchmark::State &state) { RedrawTab(state, true, true); }
+static void BM_RedrawDayChart(benchmark::State &state) { RedrawTab(state, true, false); }
+static void BM_RedrawBarCharts(benchmark::State &state) { RedrawTab(state, false, true); }
 BENCHMARK(BM_RedrawChartsTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDayChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBarCharts)->Unit(benchmark::kMillisecond);
